The speaker model reports a tone for a channel 2 count of 1. In the periodic modes `ToneHz()` then returns 1193182, the full input clock, although that count leaves no room in the period for the output to be both high and low. The output holds one level, so the speaker makes no sound. `ToneHz()` should return 0 for a count of 1 in modes 2 and 3 and their aliases, in both binary and BCD counting. Callers rely on 0 meaning silence, so a bogus megahertz pitch misleads them. Longer counts, and a zero count, must keep their present pitch.

`ToneHz()` first rules out silence: both speaker bits must be set, a control word and a whole count must have arrived, and the control word must select a periodic mode. After that, any count becomes a pitch. The count is converted from BCD if needed, a zero count is replaced by 10000 or 65536, and `kPitClockHz` is divided by the result. Zero is the one count that gets special treatment, so a count of 1 goes straight into the division.

The trouble is that a count of 1 does not describe a waveform. In mode 2 the 8254 holds its output low for one clock of each period, so a period of one clock has no clock left in which the output is high. In mode 3 an odd count is high for the larger half and low for the smaller half. For a count of 1 that means one clock high and zero clocks low. The datasheet calls this count illegal in these modes, and the model should treat the result as what it amounts to: a steady level, which is silence.

A concrete case is 0x03 written to port 0x61, control word 0xB6, then the bytes 0x01 and 0x00 for channel 2. The control word selects low-then-high loading, mode 3 and binary counting. Today the divisor is 1 and `ToneHz()` returns 1193182. With the new check the period is too short to toggle the output, so the result is 0. If the control word is 0xB7 instead, the count is BCD, but 0x0001 still converts to 1, so the outcome is the same before and after.

The neighbouring inputs should not move. A count of 2 gives one clock high and one clock low in either periodic mode, so it is a legal square or pulse train, and it yields 596591 both now and afterwards. That is far above hearing, but the function describes what the timer does, and choosing an audibility limit would be a different policy. I therefore put the boundary at 2, where the output starts to toggle, and not at some frequency in the kilohertz range.

The order of the steps matters. A zero count stands for the largest one, so it has to be expanded before the comparison with the shortest period. If the comparison came first, a zero count would look shorter than 2 and lose its tone of 18 Hz in binary or 119 Hz in BCD. The comparison also has to come after the BCD conversion, so that it works on clocks and not on packed digits.

One alternative is to reject the count in `LoadByte`, by ignoring it or by leaving `loaded_` false. Ignoring it would keep the previous tone running, which is wrong, because the new count does replace the old one. Clearing `loaded_` would give silence, but it would also say that no whole count arrived, which is untrue. Loading should stay a faithful record of what software wrote, so `LoadByte` only gets a comment saying that such a count is accepted and judged later.

I prefer to put the decision in a small helper, `PeriodClocks`, which takes the control word and the count and returns the length of one output period, or 0 when the output does not toggle. The one-shot modes already belong to that second group, so their check moves there too. `ToneHz()` is then left with the speaker bits and the loading state, followed by the division. It must test for a zero period before dividing, since 0 is now a possible answer from the helper. The largest counts get names alongside the shortest period, because all three are limits on the same quantity.

On the calling side, `InputDevicePorts.cpp` stores the result of `model_.ToneHz()` in `hz`. It probably handles 0 already, since that is the documented value for a silent speaker, so I expect no change there. The signature and the meaning of the return value stay as they are.

A test should pin down a count of 1 under control words 0xB4, 0xB6 and 0xB7, and also through low-byte-only loading with 0x96, each giving 0 with both speaker bits set. It should check that a count of 2 still gives 596591 and that a zero count still gives 18 in binary and 119 in BCD. One more sequence is worth having: a normal count, then 1, then the normal count again without a new control word. The tone should stop and then come back, which shows that the short count silences the output without disturbing the loading state.

@@ -10,8 +10,30 @@
 constexpr std::uint8_t kPeriodicMode = 0x04;    // modes 2, 3 (and their aliases 6, 7)
 constexpr std::uint8_t kBcdCounting = 0x01;
 
+// Limits on a period, in input clocks. A zero count stands for the largest one.
+constexpr std::uint32_t kLongestBinaryPeriod = 65536;
+constexpr std::uint32_t kLongestBcdPeriod = 10000;
+// The output needs at least one clock high and one clock low to toggle.
+constexpr std::uint32_t kShortestPeriod = 2;
+
 std::uint32_t FromBcd(std::uint16_t count) {
   return (count >> 12 & 0xF) * 1000 + (count >> 8 & 0xF) * 100 + (count >> 4 & 0xF) * 10 + (count & 0xF);
+}
+
+// The input clocks in one period of the output, 0 when the output does not
+// toggle periodically under this control word and count.
+std::uint32_t PeriodClocks(std::uint8_t control, std::uint16_t count) {
+  // Only the periodic modes make a tone; the one-shot modes make a click at most.
+  if ((control & kPeriodicMode) == 0) return 0;
+
+  const bool bcd = (control & kBcdCounting) != 0;
+  std::uint32_t clocks = bcd ? FromBcd(count) : count;
+  if (clocks == 0) clocks = bcd ? kLongestBcdPeriod : kLongestBinaryPeriod;
+
+  // Mode 2 is low for one clock of its period, mode 3 for half of it rounded
+  // down. A count of 1 has no clock for the other level, so the output is steady.
+  if (clocks < kShortestPeriod) return 0;
+  return clocks;
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
     count_ = static_cast<std::uint16_t>(low_ | value << 8);
     lowNext_ = true;
   }
+  // A count too short to toggle the output still replaces the running one;
+  // ToneHz reports it as silence.
   loaded_ = true;
 }
 
@@ -63,14 +87,10 @@
 }
 
 std::uint32_t Pit8254Speaker::ToneHz() const {
-  // Only the periodic modes make a tone; the one-shot modes make a click at most.
-  if ((status_ & kSpeakerGateBits) != kSpeakerGateBits || !programmed_ || !loaded_ ||
-      (control_ & kPeriodicMode) == 0)
-    return 0;
-  const bool bcd = (control_ & kBcdCounting) != 0;
-  std::uint32_t divisor = bcd ? FromBcd(count_) : count_;
-  if (divisor == 0) divisor = bcd ? 10000 : 65536;  // a zero count is the largest one
-  return kPitClockHz / divisor;
+  // Silent while either speaker bit is off or channel 2 still awaits its count.
+  if ((status_ & kSpeakerGateBits) != kSpeakerGateBits || !programmed_ || !loaded_) return 0;
+  const std::uint32_t period = PeriodClocks(control_, count_);
+  return period == 0 ? 0 : kPitClockHz / period;
 }
 
 }  // namespace platform
